A failure in the incoming call list can leave it out of step with the call log. If the transaction for reading a period cannot begin, w着信表示 is emptied anyway, and it stays empty if the copy then fails too. If a call's list row cannot be deleted, the call is already gone from 着信履歴 while the list still shows it.

Reading should leave the list untouched when its transaction cannot begin. Deleting should keep the call in the log when its list row cannot be deleted, or when no transaction can begin. The failure that stopped the work should be returned, so the desk can trust what it sees.

Both operations that write here touch w着信表示, and both have a failure path that leaves it disagreeing with 着信履歴. In read the weak point is the start of the transaction. In deleteCall the weak point is that there is no transaction at all. I treat the two as one problem, because the rule I want is the same: check that the unit of work began, run the steps in order, and commit only when every step succeeded.

In read, a core::db::Transaction is constructed on work_, and the next statement is the delete that empties the list. Nothing looks at whether the transaction began. The comment there says that nothing is committed if the delete fails, which holds, but it says nothing about a transaction that never started. The Transaction class does not throw in that case: it keeps the reason in begun(), rolls nothing back on destruction, and hands the reason out only when commit() is called. By then the delete has already run, and outside a transaction it is probably permanent at once.

Take a list of twelve rows and a read for "３日以内分" where the begin fails. Under the present lines the delete removes the twelve rows, and the insert then runs on its own. If the insert succeeds, the list is refilled and yet tx.commit() returns the begin failure, so the caller hears of a failure although the list has changed. If the insert fails as well, the list is left empty with nothing to restore it. Under the new lines st starts as tx.begun(), the loop stops before the first step, the twelve rows stay, and the begin failure is returned.

In deleteCall the order of the statements is sound, but the log row is gone for good as soon as the first one succeeds. Take a call with code 5 on the 10th at 14:05:00 whose delete from w着信表示 fails, for instance because the work file cannot be written. Today the row with 日付 at 14:05:00 on the 10th has left 着信履歴, st carries the list's failure, and the list still shows the call. The user is told that the deletion failed, although the more important half of it has happened. With the new lines the log's delete is rolled back when the list's delete fails, so the message and the data agree.

I put the shared rule in a small function in the anonymous namespace, runAsUnit, which takes the database that owns the transaction and the steps to run. Adding one check to read and a separate transaction to deleteCall would also work. However, the omission in read is exactly the kind that returns when each function writes its own sequence of if (st) blocks. With the begin check and the commit in one place, read and deleteCall only say what their steps are. The steps are std::function objects returning Status, so the file needs the functional and initializer_list headers and nothing has to change in the class declaration.

For deleteCall the transaction belongs to data_, not to work_. The log is the record that matters, and its delete comes first, so it is the one that must be undoable. The list's delete is a single statement and comes last, so when it fails there is nothing earlier in the work database to undo. I considered opening a transaction on work_ as well, but read reaches the data file through work_ with the in clause. A unit of work on both connections could therefore make them compete for a lock on the same file, and I do not want to add that risk for one statement.

That choice leaves one narrow case, which the comment in deleteCall should state. If both deletes succeed and the commit on data_ then fails, the log keeps the call while its list row is already gone. This is the milder direction of the mismatch, because no record is lost and the next read of a period containing the call lists it again. The caller still receives the commit's failure.

Several things must not move. The insert statement, its parameter and the doubling of quotes in the path stay as they are, and so do the texts and parameters of both deletes. The rowversion check still needs both tables to have the field, but it now runs before the transaction begins instead of inside it, which should make no difference, since it only reads table definitions. When the log's delete fails, the list's delete still does not run, as today. A call whose log row is already missing is still removed from the list, because a delete that matches no row is presumably not a failure.

One difference is visible to callers beyond the data itself. When the begin fails and the delete in read would have failed too, the returned Status is now the begin failure and not the delete's. That is the more useful message, since it names the first cause. The form that deletes a call passes the Status to ui::reportFailure, so it needs no change.

A test should pin down the deletion first: make the list's delete fail, for example by dropping w着信表示 from the work database, call deleteCall, and check that the Status is a failure and that the row is still in 着信履歴. A second test should delete a call normally and find it gone from both tables. For read, a begin that fails is harder to provoke, and a closed work database would not show that the rows survive, so a backend that refuses savepoint is probably the way. A failing copy, which should leave the old rows in the list, is worth a check beside it.

@@ -2,7 +2,8 @@
  * Fills the work list w着信表示 from the 着信履歴 log in the data file, and deletes one call from both.
  * read empties the list and copies the chosen period into it, newest first, in one transaction.
  * The rowversion column is copied only when both tables have it. deleteCall removes the log row
- * first, and removes the list row only if that succeeded.
+ * first, then the list row, and keeps the log row when the list row cannot be removed. Neither
+ * changes anything when its transaction cannot begin.
  */
 #include "calldesk/incomingcalls.h"
 
@@ -11,11 +12,31 @@
 #include "core/schema.h"
 
 #include <QDateTime>
+#include <functional>
+#include <initializer_list>
 
 namespace desk {
 namespace {
 
 using core::db::Status;
+using Step = std::function<Status()>;
+
+// Runs the steps in order inside one transaction of db. The first failure, a transaction that
+// cannot begin included, ends the run, undoes what the earlier steps did in db and is returned.
+Status runAsUnit(core::db::Database& db, std::initializer_list<Step> steps) {
+    core::db::Transaction tx(db);
+    Status st = tx.begun();
+    for (const Step& step : steps) {
+        if (!st) {
+            break;
+        }
+        st = step();
+    }
+    if (st) {
+        st = tx.commit();
+    }
+    return st;
+}
 
 bool hasVersions(core::db::Database& db, const QString& table) {
     for (const core::db::FieldDef& f : db.tableDef(table).fields()) {
@@ -52,15 +73,15 @@
 }
 
 Status IncomingCalls::read(const QString& period, const QDate& today) {
-    core::db::Transaction tx(work_);
-    // If this fails, no later step runs and nothing is committed.
-    Status st = work_.execute(QStringLiteral("delete * from w着信表示"));
+    // Emptying is a step of the transaction like the copy, so the list keeps its rows when the
+    // transaction cannot begin or the copy fails.
+    const auto emptyList = [&] { return work_.execute(QStringLiteral("delete * from w着信表示")); };
     const bool versions = listHasVersions() && hasVersions(data_, QStringLiteral("着信履歴"));
     // One statement copies the period, newest first, from the log.
-    if (st) {
+    const auto copyPeriod = [&] {
         // Quotes in the file path are doubled because the path sits inside a quoted literal. 時間
         // gets the time characters of 日付 placed on the 1899-12-30 base date.
-        st = work_.execute(
+        return work_.execute(
             QStringLiteral(
                 "insert into w着信表示 (日付, code, 日付時間, 時間, 名称, 電話番号, 用件1, 用件2, "
                 "用件メモ, 担当, 済, 新規%2) select DateValue(日付), code, 日付, "
@@ -70,23 +91,24 @@
                 .arg(QString(dataFile_).replace(QLatin1Char('\''), QLatin1String("''")),
                      versions ? QStringLiteral(", rowversion") : QString()),
             {QDateTime(firstDay(period, today), QTime(0, 0))});
-    }
-    if (st) {
-        st = tx.commit();
-    }
-    return st;
+    };
+    return runAsUnit(work_, {emptyList, copyPeriod});
 }
 
 Status IncomingCalls::deleteCall(const QVariant& code, const QDate& day, const QTime& time) {
-    Status st = data_.execute(QStringLiteral("delete * from 着信履歴 where 日付 = ? and code = ?"),
-                              {QDateTime(day, time), code});
-    if (st) {
+    const auto fromLog = [&] {
+        return data_.execute(QStringLiteral("delete * from 着信履歴 where 日付 = ? and code = ?"),
+                             {QDateTime(day, time), code});
+    };
+    const auto fromList = [&] {
         // The list keeps the day at midnight and the time separately, as read stored them.
-        st = work_.execute(
+        return work_.execute(
             QStringLiteral("delete * from w着信表示 where 日付 = ? and 時間 = ? and code = ?"),
             {QDateTime(day, QTime(0, 0)), time, code});
-    }
-    return st;
+    };
+    // The transaction is the log's: a failing list step brings the log row back. Should only the
+    // commit fail, the log still has the call and the next read lists it again.
+    return runAsUnit(data_, {fromLog, fromList});
 }
 
 } // namespace desk
